Many coded actions of table C leave the sentence exactly as it was. The rows for codes 1, 2, 3, 48 and 51 change nothing at all, and others change nothing when their own test on the matched words fails. The walk is not told this, so after such a match it throws away what its index has worked out and has to work it out again. These actions should tell the walk when they have changed nothing that matching reads, so that long sentences cost less. Classes, rebuilds and the place where the walk goes on must stay the same.

The table walk keeps an index of where rows can match, and after each coded action MatchActedOn decides whether that index still holds. It holds only when the action has set CParser::index_unchanged and the step is not a template. Otherwise WordArrayChanged raises the generation, and what was worked out for the earlier generation is not used again. The default is therefore the safe one: an action that says nothing is treated as if it had rewritten the sentence.

The table C actions in question say nothing. The local helper nothing returns a bare WalkStep::Resume(), although codes 1, 2, 3, 48 and 51 exist precisely because their rows have no effect. The guarded actions have the same flaw on the path where the guard fails. Code 8 finds that the word is not 'G', writes nothing, and still ends in the same plain Resume as the path that turned 'G' into 'g'.

The means to say it already exists. ruleact::untouched sets index_unchanged and passes the step through, and its comment names the condition: no class, text, lemma, head, translation or w20 bit of a word was written, nor any entry of the array or class string, and no rebuild was asked for. So I do not need a new mechanism. I need to go through the endings and use this one where that condition is met.

I let the local helper carry the declaration. nothing takes the parser instead of the match and returns ruleact::untouched(p, WalkStep::Resume()). The five empty actions keep their one-line form, and the failing path of each guarded action ends in the same call. The helper sits in the anonymous namespace, so its changed parameter concerns no other file, and the table_c_ functions keep their signatures.

On the paths that do write a class, I replace the refresh inside the guard with a return of ruleact::rebuilt(p). That function calls refresh and returns Resume, which is exactly what happens today. The point is that the writing path leaves the function inside the guard, so the last line is reached only when there is nothing to declare but "unchanged". Keeping one shared return at the bottom would need a flag in every function.

The alternative is WordWatch, which compares the classes and w20 bits of watched words at the end of an action. It suits an action with many branches, where following each one is error-prone. Here nearly every action has one test and one write, so the branch itself already says whether anything changed. Copying and comparing the state of words would add work to actions that are only a few lines long.

Two actions ask for a rebuild without writing anything a match reads. Code 9 changes no class and only refreshes where the -ing form is still 'G'. Code 26 writes role, which is not among the things that index_unchanged lists. Both fit ruleact::rebuilt_if(p, false): if the array is in step with the queue, the rebuild would be a no-op and the index is kept, and otherwise the array is rebuilt as before. The present refresh also skips the rebuild when the array is in step, but it raises the generation all the same.

Code 34 needs more care, because it writes role and tf before it looks at the word after the subject. Neither field is in the list of what matching reads, so the path without a 'Z' may end in nothing(p) even though the action did some work. I put a short comment there, since a reader could take the name of the helper literally. When the word is 'Z', its class becomes 'V' and the action ends in rebuilt(p).

Codes 33 and 74 are the dangerous ones, because each can write a class without a rebuild. In code 33 only the early return, before any write, may declare the sentence unchanged. Its final Resume stays plain, because f.cat has become 'V' by then even when no 's' follows and no refresh runs. In code 74 I turn the guard into an early return for z.number == 0, and the path that sets 'V' keeps its plain Resume together with the comment about the old letters. Declaring either of those writing paths unchanged would let the walk trust an index that is out of date.

Code 59 gives up its match when the last group's group_cat is 'T', and only that branch declares anything; the other still asks for the template, which invalidates the index whatever the flag says. Code 73 declares it when the terminator is neither 10 nor 32. Past that test it may write several classes in its loop, so I leave its rebuild at the end as it is.

As an example, take code 19 with a match from entry 2 to entry 5, where the first verb has number 1 and the 'Z' has number 0. The numbers differ, so no class is written. Today the action returns Resume with index_unchanged still false, the walk goes on at entry 6, and a generation of 7 becomes 8. With the change the walk also goes on at entry 6, but index_unchanged is true and the generation stays at 7. If both numbers are 1, the 'Z' becomes 'V' and the array is rebuilt, now as before.

A second example is code 34 on a past form that has both marks, followed by a subject and a word whose class is already 'V'. Today role becomes kRoleCyrSmallBe, tf becomes 1, and the generation goes up although no class changed. Afterwards role and tf get the same values and the generation stays. With a 'Z' in that place, the class still becomes 'V' and the array is still refreshed.

The flag cannot leak from one match to the next, because the walk clears index_unchanged before each action. Nor can an earlier unrebuilt write be hidden by a later declaration. If code 74 writes a class, its own ending raises the generation, and anything the index works out afterwards already starts from the words as they then stand. A later "unchanged" only speaks about the time since that point.

A test should pin both sides. For the failing guards and the five empty codes, it should call the action with index_unchanged false and expect it to be true afterwards, with every class as before and a kResume step whose back is 0. For codes 33 and 74 on their writing paths without a rebuild, it should expect the flag to stay false, since that is the mistake a later tidy-up could make. Sentences run through the whole rule pass should give the same classes as they do now.

@@ -18,21 +18,23 @@
 
 bool is_t_or_o(unsigned char c) { return c == 'T' || c == 'O'; }
 
-WalkStep nothing(const RuleMatch&) { return WalkStep::Resume(); }
+// The ending of a path that wrote nothing a match reads and needs no rebuild: the walk goes on
+// after the match and keeps what its index worked out.
+WalkStep nothing(CParser& p) { return ruleact::untouched(p, WalkStep::Resume()); }
 
 }  // namespace
 
 // Codes 1, 2, 3, 48 and 51: their rows change nothing, and the walk goes on after each match.
 // "*JGNX": nothing changes.
-WalkStep table_c_1(CParser&, const RuleMatch& m) { return nothing(m); }
+WalkStep table_c_1(CParser& p, const RuleMatch&) { return nothing(p); }
 // "sPZNU", and 'J' ... 'R' before a verb form: nothing changes.
-WalkStep table_c_2(CParser&, const RuleMatch& m) { return nothing(m); }
+WalkStep table_c_2(CParser& p, const RuleMatch&) { return nothing(p); }
 // "*P<NPF>" before a verb form: nothing changes.
-WalkStep table_c_3(CParser&, const RuleMatch& m) { return nothing(m); }
+WalkStep table_c_3(CParser& p, const RuleMatch&) { return nothing(p); }
 // A 0xA2 group before 'X': nothing changes.
-WalkStep table_c_48(CParser&, const RuleMatch& m) { return nothing(m); }
+WalkStep table_c_48(CParser& p, const RuleMatch&) { return nothing(p); }
 // 'P' or 'V', or a clause opening with a subject and a verb, before a verb form: nothing changes.
-WalkStep table_c_51(CParser&, const RuleMatch& m) { return nothing(m); }
+WalkStep table_c_51(CParser& p, const RuleMatch&) { return nothing(p); }
 
 // A 'Z' between commas before a past form: an adjective where its sense text has 'A', else a noun.
 WalkStep table_c_7(CParser& p, const RuleMatch& m) {
@@ -48,16 +50,16 @@
     in_word& g = first(p, m, 'G', m.start);
     if (g.cat == 'G') {
         g.cat = 'g';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // Verb and object, or a noun, before an -ing form: no class changes; the word array is rebuilt
 // where the -ing form is still 'G'.
 WalkStep table_c_9(CParser& p, const RuleMatch& m) {
-    if (first(p, m, 'G', m.start).cat == 'G') ruleact::refresh(p);
-    return WalkStep::Resume();
+    if (first(p, m, 'G', m.start).cat != 'G') return nothing(p);
+    return ruleact::rebuilt_if(p, false);
 }
 
 // At the start, 'S', 's', a subject, a verb, a 'Z', a noun: a 'Z' with a number (the -s form) is a
@@ -66,9 +68,9 @@
     in_word& pw = at(p, m.end - 1);
     if (pw.number != 0) {
         pw.cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // After a verb with w32 mark 12 or 13 (and its objects), a singular 'Z' is a verb; otherwise it is
@@ -105,9 +107,9 @@
     in_word& g = first(p, m, 'G', m.start);
     if (g.cat == 'G' && has(g, kNounReading)) {
         g.cat = 'N';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // Verb, noun, "and", 'Z': the 'Z' is a verb where it has the first verb's number ("sells books and
@@ -116,9 +118,9 @@
     in_word& l = at(p, m.end);
     if (at(p, m.start).number == l.number) {
         l.cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // 'S' then 'Z' at a clause's start: the 'Z' is a verb where exactly one of the two has a number
@@ -128,9 +130,9 @@
     const bool second_zero = at(p, m.start + 1).number == 0;
     if (second_zero != (l.number == 0)) {
         l.cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // At the start, a name, then a 'Z': a noun when singular, a verb when it has a number; this row's
@@ -149,9 +151,9 @@
     if (is_t_or_o(at(p, m.end).group_cat)) {
         pw->cat = 'V';
         if (pw->cat0 == 'e') pw->tf = 1;
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A verb with the '.' letter before a 0xA4 word or a '_' mark gets role kRoleCyrSmallO.
@@ -159,9 +161,9 @@
     in_word& f = at(p, m.start);
     if (has(f, kLetterDot)) {
         f.role = kRoleCyrSmallO;
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt_if(p, false);  // no match reads the role
+    }
+    return nothing(p);
 }
 
 // A pronoun, "is" or "was", a number word: the verb is re-classed for the
@@ -180,13 +182,13 @@
 // not before "be": the pronoun is the object 'M'.
 WalkStep table_c_29(CParser& p, const RuleMatch& m) {
     const in_word& f = at(p, m.start);
-    if (has_any(f, kPastForms)) return WalkStep::Resume();
+    if (has_any(f, kPastForms)) return nothing(p);
     in_word& pw = at(p, m.end - 1);
     if (has(pw, kPronounLetterI) || (pw.number != 0 && pw.person == 2)) {
         pw.cat = 'M';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // Pronoun, modal, "be", adjective: a modal that reads as an adverb is an adverb, and "be" loses
@@ -196,9 +198,9 @@
     if (has(n, kAdverbReading)) {
         n.cat = 'D';
         empty_tran(at(p, m.end - 1));
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A modal that reads as an adverb, before "have" or "be" and a verb form, is an adverb (third
@@ -208,9 +210,9 @@
     if (has(f, kAdverbReading)) {
         f.cat = 'D';
         f.person = 3;
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A past form with w32 mark 5, ('s'), a subject, a verb: the past form is a verb, a 'Z' at the end
@@ -218,7 +220,7 @@
 WalkStep table_c_33(CParser& p, const RuleMatch& m) {
     in_word& f = at(p, m.start);
     const bool past = has_any(f, kPastForms);
-    if (!past || !has(f, kW32Mark5)) return WalkStep::Resume();
+    if (!past || !has(f, kW32Mark5)) return nothing(p);
     in_word* l = p.WordAt(m.end);
     in_word* pw = p.WordAt(m.end - 1);
     f.cat = 'V';
@@ -239,10 +241,11 @@
         in_word& w = at(p, m.start + 2);
         if (w.cat == 'Z') {
             w.cat = 'V';
-            ruleact::refresh(p);
+            return ruleact::rebuilt(p);
         }
     }
-    return WalkStep::Resume();
+    // No match reads the role or tf.
+    return nothing(p);
 }
 
 // At the start, a noun, a past form with w32 mark 12, then a verb: the past form is a verb (v_flag
@@ -252,9 +255,9 @@
     if (has(e, kW32Mark12)) {
         e.cat = 'V';
         e.v_flag = 0;
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A pronoun with the pronoun letter 'I' at a clause's end (not part of a split translation) is the
@@ -263,9 +266,9 @@
     in_word& f = at(p, m.start);
     if (f.mark != 'w' && has(f, kPronounLetterI)) {
         f.cat = 'M';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // Words between two '^' marks before "be" or "don't": the marks become commas (template) joined to
@@ -281,9 +284,9 @@
 WalkStep table_c_54(CParser& p, const RuleMatch& m) {
     if (is_t_or_o(at(p, m.end).group_cat)) {
         at(p, m.end - 1).cat = ';';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A 0x87 word, noun, conjunction, a noun group that starts with an article or possessive, a verb:
@@ -291,9 +294,9 @@
 WalkStep table_c_55(CParser& p, const RuleMatch& m) {
     if (is_t_or_o(at(p, m.end - 1).group_cat)) {
         at(p, m.end - 2).cat = ';';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // A comma between a phrase and a new subject with its verb: the first comma of the match ends a
@@ -302,21 +305,21 @@
     in_word& c = first(p, m, ',', m.start);
     if (c.cat == ',') {
         c.cat = ';';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // 'S' before a noun group that does not start with an article: the 'S' is a determiner 'O'
 // (template).
 WalkStep table_c_59(CParser& p, const RuleMatch& m) {
-    return at(p, m.end).group_cat == 'T' ? WalkStep::Resume() : WalkStep::Template();
+    return at(p, m.end).group_cat == 'T' ? nothing(p) : WalkStep::Template();
 }
 
 // A line ended by a line break or blank that opens with nouns, an -ing form or a 'Z' (a
 // heading): its -ing forms and 'Z's up to the match's end are nouns, its past forms 'e'.
 WalkStep table_c_73(CParser& p, const RuleMatch& m) {
-    if (p.terminator != 10 && p.terminator != 32) return WalkStep::Resume();
+    if (p.terminator != 10 && p.terminator != 32) return nothing(p);
     for (int j = 1; j <= m.end; ++j) {
         in_word* w = p.WordAt(j);
         if (w == nullptr || w->cat == '*') break;
@@ -335,11 +338,10 @@
 // and "to" 'b'; the class string shows it at the next rebuild.
 WalkStep table_c_74(CParser& p, const RuleMatch& m) {
     in_word& z = first(p, m, 'Z', 1);
-    if (z.number != 0) {
-        z.cat = 'V';
-        z.person = 0;
-        if (in_word* f = p.WordAt(m.start)) next(p, *f).cat = 'b';
-    }
+    if (z.number == 0) return nothing(p);
+    z.cat = 'V';
+    z.person = 0;
+    if (in_word* f = p.WordAt(m.start)) next(p, *f).cat = 'b';
     // No rebuild: the class string keeps the old letters for now.
     return WalkStep::Resume();
 }
@@ -349,9 +351,9 @@
     in_word& z = first(p, m, 'Z', 1);
     if (z.number != 0) {
         z.cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // At the start (prepositions between), a singular 'Z' before 'S' is a verb (an imperative: "Take
@@ -360,9 +362,9 @@
     in_word& z = first(p, m, 'Z', 1);
     if (z.number == 0) {
         z.cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 // At the start, 'Z' and 'Z' with no verb after: both singular, both are verbs (imperatives: "Read
@@ -374,9 +376,9 @@
     if (z != nullptr && w != nullptr && z->number == 0 && w->number == 0) {
         z->cat = 'V';
         w->cat = 'V';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+        return ruleact::rebuilt(p);
+    }
+    return nothing(p);
 }
 
 }  // namespace rulebc
